The loader tests that damage a program file's header write to bare byte offsets, and they mostly check one situation: loading the file by name into an empty table. Nothing there checks that a damaged file is refused with the same error when it is loaded under another name, from memory or by a running program, nor that it leaves already loaded programs alone. Please cover those situations, add more damaged versions, sizes and cut headers, and make the header tests say which field they change. The existing checks must all stay.

The damaged-file test takes a small two-procedure program, spoils one thing in it and loads it once as bad.epl. It then checks three facts: the load answers 0, the program count is 0 and the last error has the expected number. That is a good way to show which check refused the file. However, it covers only one route into the loader, and it always starts from an empty table.

The empty table matters more than it first seems. A count of 0 after a refused load shows that no slot stays in use, but it cannot show that slots already holding programs survive. If the failure path released the wrong slot, the present test would have nothing to lose and would still pass. With two programs loaded first, the same mistake changes the count or moves a program to another slot number.

The second gap is the route. program_table.h declares BaseLoadPLProgramWithRename and LoadPLProgramFromBytes beside LoadPLProgram, and a running program can also load a file through ExecutePLProgram. Tests exist for a program that cannot start on these routes, but the damage cases use the file name alone. The header describes the byte loader as the reader used by loads, so the same damage should give the same error number everywhere, and that is worth pinning.

The third problem is how the damage is written. The present lines patch bytes.data() plus 4, 24, 28, 32 or 36, and the damage table uses 0, 8, 12, 16, 20 and 24. Each place needs a comment to say what the number means. I prefer to give the header fields names once, next to kMinimal, and to let each test name the field it spoils. A wrong offset then has one place to hide instead of several.

Two of those names need care. The present comment says only that bytes 28 and 36 hold sizes of debug hunks, while byte 32 is clearly the line table size, because the line table test sets it to the 18 bytes it appends. I therefore call the other two the first and third debug sizes. The plasm statement order suggests which hunks they probably are, but a guessed name would be worse than a plain one.

A small helper for the write also closes a trap. Asm in the fixture records a failure when a text does not assemble, but it still returns the empty vector. The present code then writes through bytes.data() plus an offset into memory that is not there, and the run may die before anyone reads the assembler's message. The helper checks the size against kEplHeaderSize first, so the result is an ordinary test failure. A matching reader helper does the same check and returns 0 after recording the failure.

With the reader in place, each field case can also prove that it damages something. Before overwriting, the fixture expects the assembled value to differ from the new one. For the cut cases it expects the new length to be shorter than the file. Without this, a later change to the sample program could turn a case into a no-op. The test would then fail for no visible reason, or the case would simply look wrong.

I considered a separate suite for each route, each with its own table of damages. That would repeat the table and let the copies drift apart. The parameterised fixture already exists, so I move the construction of the damaged bytes and the shared checks into it and write three tests over the same cases. The first keeps its name and its checks. The second loads the file twice by name, then under an alias, then from memory. The third loads beside two good programs.

The shared check clears the last error when it is done. Otherwise the second load could pass on the number left by the first one, which is the trap that the test for a program that cannot start already avoids. It also looks up OTHER, a procedure that only the damaged program defines. The slot variable starts at 0, a valid slot number, so getting -1 shows that the lookup wrote its answer and found nothing.

Take the case with a procedure hunk of -95. Under the present lines it gives one load answering 0, a count of 0 and error 26886. Under the new lines the same value must give 26886 on all four loads of the route test. Beside first.epl and second.epl the count must stay 2, with those programs still in slots 0 and 1, and unloading bad must answer -1. A good file written over bad.epl must then load into slot 2, so the refusal leaves nothing behind under that name.

The version case shows the byte order. The number 0x79303032 written low byte first gives the bytes 32 30 30 79, which read as "200y", and the expected error is 26875. The present separate test writes the same four characters with memcpy and also checks the message text and the message box, so I keep it and only change how it writes the version. As a table entry the bad version now goes through the other routes too.

The other added values stay close to limits that the present cases already establish. A file of 8 bytes ends right after the version, and one of 43 bytes lacks the last byte of the 44-byte header; both must give 26876 like the existing 20-byte cut. A procedure hunk of 94 bytes is one short of a record. The largest and smallest 32-bit sizes catch careless arithmetic. I keep the literal 0x1000001 for the stack edge instead of deriving it from kMaxPLStackSize, because the test should notice if that constant moves.

For the nested route I add one procedure to outer.epl that loads a file whose code hunk size is -1. The call must store 0, the error must be 26881, the message box log must stay empty and the count must stay 1, because only the outer program is loaded. GOOD stays the last case because its program remains loaded and raises the count to 2. It moves from number 3 to number 4, which is safe here because the cases call procedures by name.

The debug sizes need the opposite check, since a plain load must not care about them. The present test spoils two of them together and loads once plainly and once for debugging. I keep it and add a test that spoils each of the three sizes alone, with 1, 0x7FFFFFFF and 0xFFFFFFFF, and expects a clean load that is not marked as debugged and has no line table. That a plain load ignores the line table size as well is an inference from the present test, but it probably follows from the same rule. I leave the errors of single damaged sizes in a debug load alone, because which check answers first there would have to be confirmed.

@@ -20,13 +20,45 @@
   ret 0
 )";
 
+// Where the header fields that the tests change begin. The magic and the version are four
+// characters each; the others are 32-bit little-endian numbers, sizes in bytes.
+constexpr size_t kMagicField = 0;
+constexpr size_t kVersionField = 4;
+constexpr size_t kProcSizeField = 8;
+constexpr size_t kCodeSizeField = 12;
+constexpr size_t kStringSizeField = 16;
+constexpr size_t kXilSizeField = 20;
+constexpr size_t kStackSizeField = 24;
+// The sizes of debug hunks, which only a debug load reads.
+constexpr size_t kFirstDebugSizeField = 28;
+constexpr size_t kLineSizeField = 32;
+constexpr size_t kThirdDebugSizeField = 36;
+
+// Stored low byte first, these read "QLEX" instead of "PLEX" and "200y" instead of "200z".
+constexpr uint32_t kWrongMagic = 0x58454C51;
+constexpr uint32_t kWrongVersion = 0x79303032;
+
+// Overwrites one header field. A text that did not assemble leaves an empty vector, so the size is
+// checked before the write.
+void PutHeaderField(std::vector<uint8_t>* bytes, size_t field, uint32_t value) {
+  ASSERT_GE(bytes->size(), kEplHeaderSize);
+  voka::PutLE32(bytes->data() + field, value);
+}
+
+uint32_t GetHeaderField(const std::vector<uint8_t>& bytes, size_t field) {
+  if (bytes.size() < kEplHeaderSize) {
+    ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+    return 0;
+  }
+  return voka::GetLE32(bytes.data() + field);
+}
+
 class LoaderTest : public PLTest {};
 
 TEST_F(LoaderTest, WrongVersionGives26875AndNoSlot) {
   std::vector<uint8_t> bytes = Asm(kMinimal);
-  // Bytes 0 to 3 hold the magic and 4 to 7 the version. Patching from byte 4 leaves "PLEX" whole,
-  // so the load gets past the magic check and fails on the version.
-  memcpy(bytes.data() + 4, "200y", 4);
+  // The magic stays whole, so the load gets past the magic check and fails on the version.
+  PutHeaderField(&bytes, kVersionField, kWrongVersion);
   WriteBytes("old.epl", bytes);
   EXPECT_EQ(LoadPLProgram("old.epl"), 0);
   EXPECT_EQ(PLProgramCount(), 0);
@@ -37,22 +69,24 @@
   ASSERT_FALSE(PLMessageBoxLog().empty());
 }
 
+// Stands in place of a field in the cases that shorten the file.
+constexpr size_t kCutFile = SIZE_MAX;
+
 struct DamageCase {
   const char* what;
-  size_t offset;        // where to patch (SIZE_MAX: truncate to `value` bytes)
-  // Written as a 32-bit little-endian number at offset, or used as the new file length when offset
-  // is SIZE_MAX.
+  size_t field;
+  // Written into the field, or used as the new file length when field is kCutFile.
   int32_t value;
   int expectedError;
 };
 
-class LoaderDamageTest : public PLTest, public ::testing::WithParamInterface<DamageCase> {};
-
-// Each case damages one header field, or the length, of a program that otherwise assembles
-// normally, so the error number shows which check refused it.
-TEST_P(LoaderDamageTest, DamagedFileGivesItsErrorAndNoSlot) {
-  const DamageCase& c = GetParam();
-  std::vector<uint8_t> bytes = Asm(R"(
+class LoaderDamageTest : public PLTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Each case damages one header field, or the length, of a program that otherwise assembles
+  // normally, so the error number shows which check refused it.
+  std::vector<uint8_t> DamagedBytes() {
+    const DamageCase& c = GetParam();
+    std::vector<uint8_t> bytes = Asm(R"(
 stack 256
 proc MAIN 0 0
   pushs "abc"
@@ -61,14 +95,69 @@
 proc OTHER 1 1
   ret 0
 )");
-  // The cut case keeps 20 bytes, which ends the file inside the header, before the stack size at
-  // byte 24.
-  if (c.offset == SIZE_MAX) bytes.resize(static_cast<size_t>(c.value));
-  else voka::PutLE32(bytes.data() + c.offset, static_cast<uint32_t>(c.value));
+    // A case that leaves the file as it was would test nothing, so that is a failure too.
+    if (c.field == kCutFile) {
+      EXPECT_LT(static_cast<size_t>(c.value), bytes.size()) << c.what;
+      bytes.resize(static_cast<size_t>(c.value));
+    } else {
+      EXPECT_NE(GetHeaderField(bytes, c.field), static_cast<uint32_t>(c.value)) << c.what;
+      PutHeaderField(&bytes, c.field, static_cast<uint32_t>(c.value));
+    }
+    return bytes;
+  }
+
+  // What has to hold after a refused load, with `programs` programs loaded before it.
+  void ExpectRefused(const char* route, int programs) {
+    const DamageCase& c = GetParam();
+    EXPECT_EQ(PLProgramCount(), programs) << c.what << ", " << route;
+    EXPECT_EQ(PLGetLastError().id, c.expectedError) << c.what << ", " << route;
+    // Only the damaged program has a procedure OTHER. Starting from 0, a valid slot number, makes
+    // the -1 prove that the lookup wrote its answer.
+    int slot = 0, index = 0;
+    GetProcID("other", &slot, &index);
+    EXPECT_EQ(slot, -1) << c.what << ", " << route;
+    // The next load has to report its error itself.
+    PLClearLastError();
+  }
+};
+
+TEST_P(LoaderDamageTest, DamagedFileGivesItsErrorAndNoSlot) {
+  WriteBytes("bad.epl", DamagedBytes());
+  EXPECT_EQ(LoadPLProgram("bad.epl"), 0) << GetParam().what;
+  ExpectRefused("by file name", 0);
+}
+
+TEST_P(LoaderDamageTest, OtherRoutesGiveTheSameError) {
+  std::vector<uint8_t> bytes = DamagedBytes();
   WriteBytes("bad.epl", bytes);
-  EXPECT_EQ(LoadPLProgram("bad.epl"), 0) << c.what;
-  EXPECT_EQ(PLProgramCount(), 0) << c.what;
-  EXPECT_EQ(PLGetLastError().id, c.expectedError) << c.what;
+  EXPECT_EQ(LoadPLProgram("bad.epl"), 0) << GetParam().what;
+  ExpectRefused("by file name", 0);
+  EXPECT_EQ(LoadPLProgram("bad.epl"), 0) << GetParam().what;
+  ExpectRefused("again by file name", 0);
+  EXPECT_FALSE(BaseLoadPLProgramWithRename("bad", "alias", false, false)) << GetParam().what;
+  ExpectRefused("by a new name", 0);
+  EXPECT_EQ(LoadPLProgramFromBytes("stored", bytes.data(), bytes.size()), 0) << GetParam().what;
+  ExpectRefused("from bytes", 0);
+}
+
+TEST_P(LoaderDamageTest, DamagedFileLeavesLoadedProgramsAlone) {
+  ASSERT_EQ(Load("first.epl", kMinimal), 1);
+  ASSERT_EQ(Load("second.epl", kMinimal), 1);
+  int current = GetCurrentPLProgram();
+  WriteBytes("bad.epl", DamagedBytes());
+  EXPECT_EQ(LoadPLProgram("bad.epl"), 0) << GetParam().what;
+  ExpectRefused("beside two programs", 2);
+  EXPECT_EQ(FindPLProgram("first"), 0) << GetParam().what;
+  EXPECT_EQ(FindPLProgram("second"), 1) << GetParam().what;
+  EXPECT_EQ(GetCurrentPLProgram(), current) << GetParam().what;
+  EXPECT_EQ(UnloadPLProgram("bad"), -1) << GetParam().what;
+
+  // The refusal leaves nothing behind under the name: a good file there takes the next slot.
+  WriteProgram("bad.epl", kMinimal);
+  PLClearLastError();
+  EXPECT_EQ(LoadPLProgram("bad.epl"), 1) << GetParam().what;
+  EXPECT_EQ(FindPLProgram("bad"), 2) << GetParam().what;
+  EXPECT_EQ(PLGetLastError().id, 0) << GetParam().what;
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "header cut"
@@ -81,25 +170,35 @@
   return n;
 }
 
-// Header fields patched here: magic at 0, then the sizes of the procedure hunk at 8, code at 12,
-// strings at 16, XIL at 20, and the stack at 24. The magic value is stored low byte first, so
-// 0x58454C51 gives "QLEX" instead of "PLEX". The last case, 0x1000001, is 16777217, one more than
-// the largest stack accepted.
+// The cuts end the file right after the version, before the stack size, and one byte before the
+// end of the header. A procedure record takes 95 bytes, so hunks of 94 and 100 bytes end inside
+// one. The last case, 0x1000001, is 16777217, one more than the largest stack accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderDamageTest,
-    ::testing::Values(DamageCase{"magic", 0, 0x58454C51, 26874},
-                      DamageCase{"header cut", SIZE_MAX, 20, 26876},
-                      DamageCase{"negative procedure hunk", 8, -95, 26886},
-                      DamageCase{"procedure hunk past the end", 8, 100000, 26886},
-                      DamageCase{"procedure hunk mid-record", 8, 100, 26886},
-                      DamageCase{"negative code hunk", 12, -1, 26881},
-                      DamageCase{"code hunk past the end", 12, 0x7FFFFFFF, 26881},
-                      DamageCase{"string hunk past the end", 16, 5000, 26883},
-                      DamageCase{"negative string hunk", 16, -5, 26883},
-                      DamageCase{"XIL hunk past the end", 20, 84, 26906},
-                      DamageCase{"negative stack", 24, -1, 26879},
-                      DamageCase{"stack beyond the limit", 24, 0x7FFFFFFF, 26879},
-                      DamageCase{"stack one byte beyond 16 MB", 24, 0x1000001, 26879}),
+    ::testing::Values(
+        DamageCase{"magic", kMagicField, kWrongMagic, 26874},
+        DamageCase{"version", kVersionField, kWrongVersion, 26875},
+        DamageCase{"header cut after the version", kCutFile, 8, 26876},
+        DamageCase{"header cut", kCutFile, 20, 26876},
+        DamageCase{"header one byte short", kCutFile, kEplHeaderSize - 1, 26876},
+        DamageCase{"negative procedure hunk", kProcSizeField, -95, 26886},
+        DamageCase{"procedure hunk past the end", kProcSizeField, 100000, 26886},
+        DamageCase{"largest procedure hunk", kProcSizeField, 0x7FFFFFFF, 26886},
+        DamageCase{"procedure hunk mid-record", kProcSizeField, 100, 26886},
+        DamageCase{"procedure hunk one byte short", kProcSizeField, 94, 26886},
+        DamageCase{"negative code hunk", kCodeSizeField, -1, 26881},
+        DamageCase{"code hunk of 100000 bytes", kCodeSizeField, 100000, 26881},
+        DamageCase{"code hunk past the end", kCodeSizeField, 0x7FFFFFFF, 26881},
+        DamageCase{"string hunk past the end", kStringSizeField, 5000, 26883},
+        DamageCase{"largest string hunk", kStringSizeField, 0x7FFFFFFF, 26883},
+        DamageCase{"negative string hunk", kStringSizeField, -5, 26883},
+        DamageCase{"lowest string hunk", kStringSizeField, INT32_MIN, 26883},
+        DamageCase{"XIL hunk past the end", kXilSizeField, 84, 26906},
+        DamageCase{"largest XIL hunk", kXilSizeField, 0x7FFFFFFF, 26906},
+        DamageCase{"negative stack", kStackSizeField, -1, 26879},
+        DamageCase{"lowest stack", kStackSizeField, INT32_MIN, 26879},
+        DamageCase{"stack beyond the limit", kStackSizeField, 0x7FFFFFFF, 26879},
+        DamageCase{"stack one byte beyond 16 MB", kStackSizeField, 0x1000001, 26879}),
     DamageName);
 
 // The largest stack the loader takes is 16 MB, the refusal's edge above.
@@ -107,7 +206,7 @@
   std::vector<uint8_t> bytes = Asm(kMinimal);
   // 0x1000000 is 16777216 bytes; together with the refused 0x1000001 it pins the limit to the
   // exact byte.
-  voka::PutLE32(bytes.data() + 24, 0x1000000);
+  PutHeaderField(&bytes, kStackSizeField, 0x1000000);
   WriteBytes("big.epl", bytes);
   EXPECT_EQ(LoadPLProgram("big.epl"), 1);
   EXPECT_EQ(PLGetLastError().id, 0);
@@ -170,10 +269,15 @@
 }
 
 // A program that loads another through the built-in call: a file that is
-// missing or cannot start fails the call with no message box and no slot.
+// missing, damaged or cannot start fails the call with no message box and
+// no slot.
 TEST_F(LoaderTest, NestedLoadFailuresShowNoBoxAndLeaveNoSlot) {
   WriteProgram("nomain.epl", "stack 256\nproc HELPER 1 1\n  ret 0\n");
   WriteProgram("good.epl", kMinimal);
+  // The same program as good.epl but for a code hunk size of -1.
+  std::vector<uint8_t> damaged = Asm(kMinimal);
+  PutHeaderField(&damaged, kCodeSizeField, 0xFFFFFFFF);
+  WriteBytes("damaged.epl", damaged);
   // The main body does nothing, so the outer program loads cleanly and stays in slot 0. Each
   // procedure then makes one nested load and stores the call's answer in its own result, at offset
   // -19.
@@ -195,7 +299,14 @@
   xcall ExecutePLProgram
   storei 0 -19
   ret 0
-proc GOOD 3 1 result int 4
+proc DAMAGED 3 1 result int 4
+  xres ExecutePLProgram
+  pushs "damaged.epl"
+  pushb 1
+  xcall ExecutePLProgram
+  storei 0 -19
+  ret 0
+proc GOOD 4 1 result int 4
   xres ExecutePLProgram
   pushs "good.epl"
   pushb 1
@@ -213,7 +324,8 @@
   // The program count includes the outer program: 1 after a failed nested load, 2 after the good
   // one. GOOD comes last because its program stays loaded and would raise the counts of the other
   // cases.
-  for (const Case& c : {Case{"MISSING", 0, 26894, 1}, Case{"NOSTART", 0, 26895, 1}, Case{"GOOD", 1, 0, 2}}) {
+  for (const Case& c : {Case{"MISSING", 0, 26894, 1}, Case{"NOSTART", 0, 26895, 1},
+                        Case{"DAMAGED", 0, 26881, 1}, Case{"GOOD", 1, 0, 2}}) {
     PLClearMessageBoxLog();
     PLClearLastError();
     // Neither 0 nor 1 is the starting value, so a procedure that stored no result would be
@@ -288,9 +400,10 @@
     lines[6 * i + 2] = 1;
     voka::PutBE16(lines + 6 * i + 3, static_cast<uint16_t>(i + 1));
   }
-  // The size at header byte 32 has to match the 18 bytes appended next; the records can simply go
-  // at the end of the file.
-  voka::PutLE32(bytes.data() + 32, sizeof lines);
+  // The size in the header has to match the 18 bytes appended next; the records can simply go at
+  // the end of the file.
+  EXPECT_EQ(GetHeaderField(bytes, kLineSizeField), 0u);
+  PutHeaderField(&bytes, kLineSizeField, sizeof lines);
   bytes.insert(bytes.end(), lines, lines + sizeof lines);
   WriteBytes("dbg.epl", bytes);
   WriteBytes("main.pls", {'\n'});  // the debugger opens the source file the program names
@@ -314,12 +427,32 @@
   EXPECT_EQ(LoadPLProgram("nodebug.epl"), 1);
 }
 
+TEST_F(LoaderTest, PlainLoadIgnoresEachDamagedDebugSize) {
+  int loaded = 0;
+  for (size_t field : {kFirstDebugSizeField, kLineSizeField, kThirdDebugSizeField}) {
+    // One byte more than the file has, far past its end, and -1.
+    for (uint32_t size : {1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> bytes = Asm(kMinimal);
+      PutHeaderField(&bytes, field, size);
+      // Each file needs a name of its own, or the load would find the program already loaded.
+      std::string name = "plain" + std::to_string(loaded) + ".epl";
+      WriteBytes(name, bytes);
+      ASSERT_EQ(LoadPLProgram(name.c_str()), 1) << field << ", " << size;
+      ++loaded;
+      ASSERT_EQ(PLProgramCount(), loaded) << field << ", " << size;
+      EXPECT_EQ(PLGetLastError().id, 0) << field << ", " << size;
+      EXPECT_FALSE(GetPLProgram(loaded - 1)->debugged) << field << ", " << size;
+      EXPECT_TRUE(GetPLProgram(loaded - 1)->lines.empty()) << field << ", " << size;
+    }
+  }
+}
+
 TEST_F(LoaderTest, DamagedDebugHunksMatterOnlyToADebugLoad) {
   std::vector<uint8_t> bytes = Asm(kMinimal);
-  // Bytes 28 and 36 hold sizes of debug hunks. One is set far past the end of the file and the
-  // other to -1, and a plain load must ignore both.
-  voka::PutLE32(bytes.data() + 28, 0x7FFFFFFF);
-  voka::PutLE32(bytes.data() + 36, 0xFFFFFFFF);
+  // One size is set far past the end of the file and the other to -1, and a plain load must ignore
+  // both.
+  PutHeaderField(&bytes, kFirstDebugSizeField, 0x7FFFFFFF);
+  PutHeaderField(&bytes, kThirdDebugSizeField, 0xFFFFFFFF);
   WriteBytes("odd.epl", bytes);
   EXPECT_EQ(LoadPLProgram("odd.epl"), 1);
   EXPECT_EQ(PLGetLastError().id, 0);
@@ -376,11 +509,11 @@
   fclose(out);
   ASSERT_EQ(n, 44u + 3000u);
   EXPECT_EQ(memcmp(result.data(), "PLEX200z", 8), 0);
-  EXPECT_EQ(voka::GetLE32(result.data() + 8), 1000u);
-  EXPECT_EQ(voka::GetLE32(result.data() + 20), 0u);
+  EXPECT_EQ(GetHeaderField(result, kProcSizeField), 1000u);
+  EXPECT_EQ(GetHeaderField(result, kXilSizeField), 0u);
   // The old header has zero at byte 24, so the stack size of 32767 is supplied by the conversion,
   // not copied.
-  EXPECT_EQ(voka::GetLE32(result.data() + 24), 32767u);
+  EXPECT_EQ(GetHeaderField(result, kStackSizeField), 32767u);
   EXPECT_EQ(memcmp(result.data() + 44, old.data() + 36, 3000), 0);
 }
 
